When a location path applies a step to a list of several context nodes, each one is walked separately, although they often select the same nodes. Paths such as `//a/following::b`, `//a//a` over nested elements or `li/following-sibling::li` then do quadratic work, and the repeated nodes count against the size limit, so an evaluation with a small result can fail. Without positional predicates, that shared work should be done once. Children of nested context nodes, as in `//section/title`, should arrive in document order without a sort. Successful evaluations must keep their node-sets and order.

`eachFrom` is where a path meets a list of context nodes. It works out the list's `Shape` and asks `streamableRun` how far the steps can be streamed. When not even the first step qualifies, it calls `stepFrom` for each context node into `out` and then calls `sortAndDedupe(*out)`. The result is right, but the work is done per context node, however much the context nodes have in common.

For several axes they have nearly everything in common. The `following` nodes of the second `a` in a document are all among those of the first, unless the second lies inside the first. The descendants of a nested element are already descendants of the outer one. Siblings share siblings, and cousins share most of their ancestors. Each shared node is visited again, tested again and stored again, only for the sort to drop it.

This costs more than time, because `collect` calls `checkSize(out->size())` before duplicates are removed. Take 6000 `a` elements followed by 3000 `b` elements, all siblings, and evaluate `//a/following::b`. The step tries to store 18,000,000 entries, while the default `maxNodeSetSize` is 2^24, or 16,777,216. The evaluation fails although its answer has 3000 nodes. With the `a` contexts merged, one walk from the first `a` passes 8999 nodes and yields the 3000 `b` elements.

Raising the limit or removing duplicates whenever the list grows too large would treat only that symptom, since the quadratic walk would remain. I prefer to decide, per axis, which context nodes are needed before walking anything. The list is in document order, and that makes the decision cheap.

For `preceding`, the last context node is enough: whatever ends before an earlier node starts also ends before the last one starts. For `following`, the needed node is the one whose subtree ends first. That is the end of the chain of nested nodes at the front of the list, which `firstToEnd` finds. An attribute ends that chain, because its following nodes begin with its element's children.

For the descendant axes only the outermost context nodes matter. In a sorted list it suffices to compare each node with the last one kept, because an earlier kept node that held the new one would also hold everything between them. The kept list is flat, so the existing streaming applies, including the walk that pairs `descendant-or-self::node()` with a positional `child` step. That pair stays correct because its positions are counted within each parent and not from the context node.

Attributes need care here. On `descendant-or-self::node()` an attribute selects itself, and it could fall in the middle of an outer element's subtree. A list that contains any attribute is therefore passed on unreduced for the descendant axes, so it still goes through the sort when its nodes nest. Such mixed lists only come from unusual unions or from `ancestor-or-self::node()` taken from an attribute, and I would rather leave them slow than complicate the rule.

For `parent` and the sibling axes, one context node per parent is enough: the first for `following-sibling` and the last for `preceding-sibling`. Attributes have no siblings, so those two axes skip them; otherwise an attribute would claim its element as a parent and hide a real child. For `parent`, an attribute and a child of the same element are interchangeable. If several context nodes remain, their results can still be out of order, so `sortAndDedupe` stays for them.

The ancestor axes cannot be reduced to a few context nodes, but they can share one upward walk. `walkSharedAncestors` climbs from each node until it meets a parent already seen, since everything above that parent has been seen too. What a later node adds cannot come before the previous context node, so emitting each new stretch from the top down gives document order with no sort.

None of this is valid when a predicate counts positions from the context node. In `a/following-sibling::b[1]` every `a` has its own first `b`, so dropping an `a` would lose results. `stepFrom` already recognises steps without such predicates by comparing `positionalFrom` with the number of predicates. I give that test the name `choosesAlone` and use it in both places, so positional steps on overlapping axes keep the per-context walk.

Children never repeat across context nodes, but they do interleave. Consider `<s><t>1</t><s><t>2</t></s><t>3</t></s>` and `//s/t`. Today the outer `s` gives 1 and 3, the inner one gives 2, and the sort turns 1, 3, 2 into 1, 2, 3. `mergeChildren` keeps the outer children waiting: it passes on 1, stops at the inner `s`, passes on 2 when that closes, and finishes with 3. This holds for positional predicates as well, because each parent's children are still selected by a separate `stepFrom` call.

Inside `mergeChildren` I keep a cursor over the raw children instead of comparing document order, because `compareOrder` depends on the distance between siblings and could bring the quadratic cost back for wide parents. The cursor stays on the child that holds the current context node. Two context nodes inside the same child therefore do not push it too far, and the `next` index keeps a waiting child from being passed on twice.

Callers can notice two effects besides speed. Evaluations that failed on a visit or size limit because of repeated work may now succeed. Also, when one of these steps ends the path, its nodes can reach the sink as they are found, so a caller that needs only the first node can stop early and may not reach a predicate error on a later node. `Expression::first` is documented as finding its node without building the rest of the set, so this fits its contract.

Tests should compare each overlapping axis over nested and flat contexts with the expected nodes in document order, with and without a positional predicate. They should include attributes among the context nodes, for example `(a | a/@id)/following::b`, and two nested contexts inside one child for the `child` step. A small `maxNodeSetSize` pins down the limit: `//a/following::b` over three `a` and two `b` siblings stores six entries before the sort today, so a limit of 5 fails now and should then succeed with two nodes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace xpath::detail {
 
@@ -124,12 +125,18 @@
 
 bool isPrimitiveKind(Kind k) { return k == Kind::String || k == Kind::Number; }
 
+bool isAncestorAxis(Axis a) { return a == Axis::Ancestor || a == Axis::AncestorOrSelf; }
+
 // The positive whole number a literal predicate like [3] selects, 0 if none can match.
 std::size_t literalPosition(const Expr& p) {
   double k = p.number;
   if (!(k >= 1) || k != std::floor(k) || k > 1e15) return 0;
   return static_cast<std::size_t>(k);
 }
+
+// Does no predicate of the step look at positions? Then a node passes or fails
+// the same way from whichever context node it is reached.
+bool choosesAlone(const Step& s) { return s.positionalFrom == s.predicates.size(); }
 
 double arithmetic(Op op, double a, double b) {
   switch (op) {
@@ -142,7 +149,7 @@
 }
 
 // How the nodes of a list relate: a single node; several, none inside another;
-// several in document order, some inside others.
+// several in document order, some possibly inside others.
 enum class Shape { Single, Flat, Ordered };
 
 // "descendant-or-self::node()/child::x[p]" whose predicates look at positions:
@@ -170,6 +177,72 @@
   }
 }
 
+// Can several context nodes of a list of shape `in` select the same nodes by
+// `s`, so that the step need not be taken from each of them in full?
+bool sharesResults(const Step& s, Shape in) {
+  if (!choosesAlone(s)) return false;
+  switch (s.axis) {
+    case Axis::Self:
+    case Axis::Attribute:
+    case Axis::Namespace:
+    case Axis::Child: return false;  // these belong to one context node each
+    case Axis::Descendant:
+    case Axis::DescendantOrSelf: return in == Shape::Ordered;
+    default: return in != Shape::Single;
+  }
+}
+
+// The nodes of a sorted list that lie inside no other node of it. Only the last
+// one kept can hold the next node: an earlier one would hold the last one too.
+void keepOutermost(std::span<const Node> nodes, NodeSet& kept) {
+  for (const Node& n : nodes)
+    if (kept.empty() || !isAncestor(kept.back().node, n)) kept.push_back(n);
+}
+
+// The first node met for each parent; attributes are left out unless asked for.
+template <class It>
+void keepOnePerParent(It it, It end, bool attributes, NodeSet& kept) {
+  std::unordered_set<const TiXmlNode*> parents;
+  for (; it != end; ++it)
+    if ((attributes || !it->attribute) && parents.insert(parentOf(*it)).second) kept.push_back(*it);
+}
+
+// The node of a sorted list whose subtree ends first: the innermost of the
+// nodes nested at its front. An attribute ends before its element's children.
+const Node& firstToEnd(std::span<const Node> nodes) {
+  std::size_t i = 0;
+  while (i + 1 < nodes.size() && !nodes[i].attribute && isAncestor(nodes[i].node, nodes[i + 1])) ++i;
+  return nodes[i];
+}
+
+// Puts into `kept` context nodes that together select on `axis` all that the
+// sorted list `nodes` of shape `in` does, for a step that sharesResults().
+// Returns the shape of `kept`.
+Shape mergeContexts(Axis axis, Shape in, std::span<const Node> nodes, NodeSet& kept) {
+  switch (axis) {
+    case Axis::Descendant:
+    case Axis::DescendantOrSelf:
+      // An attribute can select itself, in the middle of an outer subtree.
+      if (std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.isAttribute(); })) {
+        kept.assign(nodes.begin(), nodes.end());
+        break;
+      }
+      keepOutermost(nodes, kept);
+      in = Shape::Flat;
+      break;
+    case Axis::Following: kept.push_back(firstToEnd(nodes)); break;
+    case Axis::Preceding: kept.push_back(nodes.back()); break;
+    case Axis::Parent: keepOnePerParent(nodes.begin(), nodes.end(), true, kept); break;
+    case Axis::FollowingSibling: keepOnePerParent(nodes.begin(), nodes.end(), false, kept); break;
+    case Axis::PrecedingSibling:
+      keepOnePerParent(nodes.rbegin(), nodes.rend(), false, kept);
+      std::reverse(kept.begin(), kept.end());
+      break;
+    default: kept.assign(nodes.begin(), nodes.end()); break;
+  }
+  return kept.size() == 1 ? Shape::Single : in;
+}
+
 // Steps streamed node by node nest one call per step; a longer path is cut
 // into runs so the stack stays bounded whatever its length.
 constexpr int kStreamedSteps = 4;
@@ -187,6 +260,76 @@
     n += width;
   }
   return s;
+}
+
+// The ancestors of the nodes of a sorted list, and with `self` the nodes too,
+// each passed to `f` once and in document order; false when `f` stopped it.
+// Above a parent met before all have been met, and what a node adds never comes
+// before the node preceding it in the list.
+template <class Visit, class F>
+bool walkSharedAncestors(std::span<const Node> nodes, bool self, Visit&& visit, F&& f) {
+  std::unordered_set<const TiXmlNode*> met;
+  NodeSet added;
+  for (const Node& n : nodes) {
+    added.clear();
+    if (self) {
+      visit();
+      added.push_back(n);
+      if (!n.attribute) met.insert(n.node);
+    }
+    for (const TiXmlNode* p = parentOf(n); p && met.insert(p).second; p = p->Parent()) {
+      visit();
+      added.push_back(Node{p, nullptr});
+    }
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+      if (!f(*it)) return false;
+  }
+  return true;
+}
+
+// The children selected from each node of a sorted list, some of them inside
+// others, passed to `f` in document order; false when `f` stopped it.
+// `select(n)` appends the selected children of `n` to `waiting`, where those of
+// an outer node stay while the nodes inside one of its children are dealt with.
+template <class Select, class F>
+bool mergeChildren(std::span<const Node> nodes, NodeSet& waiting, Select&& select, F&& f) {
+  struct Open {
+    const TiXmlNode* parent;
+    const TiXmlNode* at;      // the child reached so far
+    std::size_t begin, next;  // its part of `waiting`, and the first not passed on
+  };
+  std::vector<Open> open;
+  auto close = [&] {
+    const Open done = open.back();
+    for (std::size_t i = done.next; i < waiting.size(); ++i)
+      if (!f(waiting[i])) return false;
+    waiting.resize(done.begin);
+    open.pop_back();
+    return true;
+  };
+  for (const Node& n : nodes) {
+    if (n.attribute || !hasChildren(n.node)) continue;
+    while (!open.empty()) {
+      Open& o = open.back();
+      // The child of the innermost open node that is `n` or holds it.
+      const TiXmlNode* branch = n.node;
+      while (branch && branch->Parent() != o.parent) branch = branch->Parent();
+      if (!branch) {
+        if (!close()) return false;
+        continue;
+      }
+      for (; o.at; o.at = nextSibling(o.at)) {
+        if (o.next < waiting.size() && waiting[o.next].node == o.at && !f(waiting[o.next++])) return false;
+        if (o.at == branch) break;
+      }
+      break;
+    }
+    open.push_back({n.node, firstChild(n.node), waiting.size(), waiting.size()});
+    select(n);
+  }
+  while (!open.empty())
+    if (!close()) return false;
+  return true;
 }
 
 }  // namespace
@@ -569,8 +712,9 @@
 }
 
 // Runs the steps over `nodes` (in document order). Runs of steps that keep
-// document order are streamed node by node, with nothing stored in between;
-// a step that would mix the order is applied to the whole list and sorted.
+// document order are streamed node by node, with nothing stored in between.
+// Context nodes that would select the same nodes again are merged first; a step
+// that would still mix the order is applied to the whole list and sorted.
 bool Evaluator::eachFrom(std::span<const Node> nodes, const Step* step, const Step* end, NodeSink sink) {
   Scratch first(*this), second(*this);
   NodeSet* out = &*first;
@@ -580,8 +724,40 @@
     checkSize(out->size());
     return true;
   };
+  Scratch contexts(*this);
   while (step != end && !nodes.empty()) {
     Shape shape = nodes.size() == 1 ? Shape::Single : isFlat(nodes) ? Shape::Flat : Shape::Ordered;
+    bool shared = sharesResults(*step, shape);
+    bool upwards = shared && isAncestorAxis(step->axis);
+    if (upwards || (step->axis == Axis::Child && shape == Shape::Ordered)) {
+      // One walk over the whole list, in document order as it goes.
+      const Step& s = *step++;
+      NodeSink next = step == end ? sink : NodeSink(collect);
+      out->clear();
+      bool going = true;
+      if (upwards) {
+        going = walkSharedAncestors(
+            nodes, s.axis == Axis::AncestorOrSelf, [this] { visit(); },
+            [&](const Node& n) { return !matches(s, s.axis, n) || !holdsEach(s, n) || next(n); });
+      } else {
+        Scratch waiting(*this);
+        auto keep = [&](const Node& n) {
+          waiting->push_back(n);
+          checkSize(waiting->size());
+          return true;
+        };
+        going = mergeChildren(nodes, *waiting, [&](const Node& n) { stepFrom(s, n, keep); }, next);
+      }
+      if (step == end) return going;
+      nodes = *out;
+      std::swap(out, spare);
+      continue;
+    }
+    if (shared) {
+      contexts->clear();
+      shape = mergeContexts(step->axis, shape, nodes, *contexts);
+      nodes = *contexts;
+    }
     const Step* stop = streamableRun(step, end, shape);
     if (stop == end) {
       for (const Node& n : nodes)
@@ -590,6 +766,8 @@
     }
     out->clear();
     if (stop == step) {
+      // Parents, siblings, and overlapping axes whose predicates count positions
+      // from each context node.
       for (const Node& n : nodes) stepFrom(*step, n, collect);
       sortAndDedupe(*out);
       ++step;
@@ -625,7 +803,7 @@
 bool Evaluator::stepFrom(const Step& step, const Node& ctx, NodeSink next) {
   const auto& predicates = step.predicates;
   auto counter = [this] { visit(); };
-  if (step.positionalFrom == predicates.size() && !isReverse(step.axis)) {
+  if (choosesAlone(step) && !isReverse(step.axis)) {
     // Each node is decided alone and passed on as soon as it is met.
     bool going = true;
     auto pass = [&](const Node& n) {
